While a calculation is under way, the calculator panel gives no sign of which operator is in force or which number it will apply to. The sunken box beside CE stays empty. A user who is interrupted after pressing ÷ cannot tell whether ÷ or × was pressed. That box should show the left operand and the operator as soon as an operator button is pressed, and keep them while the next number is typed. It should empty on "=", C, CE or an error message. Long numbers must stay readable in the small box, with the fuller value available on hover.

The panel has one place where the calculator speaks to the user, which is display_. Press hands the caption to engine_ and then copies engine_.Display() into display_ through ShownText. Nothing else on the panel is updated by a click. The engine knows more than that: it exposes FirstOperand() and PendingOperator(), and the panel uses neither of them here.

The box called Picture1 is already in the right place for this information. It is a plain QFrame with a sunken style at TwipsRect(120, 780, 1000, 315), in the same row as CE and C, and nothing is ever drawn inside it. Filling it needs no new space in a layout whose geometry is fixed in twips, so I prefer it to adding another widget or squeezing the operator into display_. The text of display_ is also what DisplayText() returns, and the tests compare that with exact strings, so it has to stay free of extra characters.

A QLabel is a QFrame, so I can create Picture1 as a label and keep its object name, frame style and geometry. Code that looks it up as a QFrame still finds it. Press needs to reach the label later, and the class declaration has no member for it. Looking it up by object name inside the panel is enough, because it happens once per click and the constructor always creates the label.

Take 12 ÷ 4 = as the first example. Today the click on ÷ changes the engine's state and refreshes display_, while Picture1 stays blank, and it is still blank when 4 is typed. With the new behaviour Picture1 reads "12 ÷" after the operator click and keeps that text while 4 is typed. When "=" is clicked it goes blank again, because the calculation is over.

The main design question is when to refresh the box. I could rebuild it from PendingOperator() after every click, but that relies on exactly when the engine resets that value after "=", which would have to be checked. The engine's description says that "=" ends the calculation, so I prefer to decide by the button. An operator fills the box, "=", C and CE empty it, and a digit or the point leaves it alone.

Error messages need their own rule. When an operator is clicked after a division by zero has been typed, the engine may put kDivisionByZero into the display instead of a result. Showing an operand and operator beside that message would suggest that the calculation can continue. So a display equal to kDivisionByZero or kOutOfRange empties the box whichever button caused it, and this test comes before the operator test.

For the content I take FirstOperand() and PendingOperator() after the engine has handled the click. That way the box shows what the engine is going to use, including when a second operator replaces the first or follows a typed right operand. Remembering the display text from before the click would be a second account of the same state, and it could disagree with the engine in a chain of operators. If PendingOperator() turns out to match none of the four operators, the box is simply cleared.

FirstOperand() is a variant of double and std::string. The text form is what remains after "=", and it can be something that is not a number, such as "1.2.3". I show a text as it stands and format a double with QString::number in the 'g' format at 15 significant digits. That is digits10 for a double, so a value such as 0.1 does not grow a tail of binary noise.

Width is the awkward part. Px(1000) gives 67 pixels, and the frame, a small indent on both sides, the space and a full-width operator sign all take their share of them. At the panel's 12-pixel font there is probably room for about seven digits. A longer number cannot simply be clipped, because a lost exponent or a lost leading digit would make the box show a wrong value with confidence.

So a number that does not fit is rounded to fewer significant digits until it does. For 1234567890 × the box today shows nothing. With the new code the ten digits probably do not fit, and the box ends up with something like "1.2e+09 ×", where the sign and the magnitude survive. Simple eliding would give a few leading digits and an ellipsis, which hides how large the number is. I keep eliding only as the last resort, for text that is not a number or a number that fits at no precision.

The tool tip carries the operand before it is rounded for width, so hovering over the box gives "1234567890 ×" in the same example. For a typed number beyond 15 digits the tool tip also rounds, because the operand is a double by then and has no more reliable digits to offer. The tool tip is cleared together with the text, otherwise a finished operation would still appear on hover.

The four operator buttons are created today by four nearly identical calls that differ in object name, caption and row. The box now needs the link between an Operator value and its caption as well, and Press needs to know which captions are operators. I put these facts in one table in the style of kDigits, and create the buttons from it. The names Command5 to Command8, the captions, the column, the rows, the teal face and the creation order are the same as before, so the captions on the buttons and in the box cannot drift apart.

One case deserves a check in the engine. If "=" is clicked when an operand is a text that denotes no number, the arithmetic fails and the display stays as it was. The box empties then too, although the engine might still hold the operator internally. I accept that, since "=" is the user's signal that the calculation is finished, and the next operator click fills the box again from the engine's own state.

A test should click 1, 2, ÷ and expect "12 ÷" in Picture1, then click 4 and expect the same text, then click "=" and expect an empty box and an empty tool tip. C and CE each deserve the same check, and so does 5 ÷ 0 =, where the message appears and the box is empty. For a long operand the test should pin the tool tip and require that the text fits the label's contents, because the exact rounding depends on the font of the machine. The existing checks on DisplayText() should hold unchanged, since display_ is still set from ShownText exactly as before.

@@ -2,14 +2,19 @@
 
 #include "widgetkit/twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <variant>
 
 namespace korvanta::calculator {
 
@@ -21,6 +26,12 @@
 
 constexpr int kButtonWidth = 460;
 constexpr int kButtonHeight = 315;
+
+// The box that shows the operation under way, "12 ÷".
+constexpr const char* kPendingName = "Picture1";
+constexpr int kPendingIndent = 2; // pixels
+// The significant digits a double holds reliably.
+constexpr int kOperandDigits = std::numeric_limits<double>::digits10;
 
 // Columns and rows of the button grid, in twips inside the frame.
 constexpr std::array<int, 4> kColumn = {120, 660, 1200, 1740};
@@ -50,6 +61,21 @@
     {".", 1, 4},
 }};
 
+struct OperatorButton {
+    const char* name;
+    const char* caption;
+    Operator op;
+    int row;
+};
+
+// The operators, top to bottom in the last column.
+constexpr std::array<OperatorButton, 4> kOperators = {{
+    {"Command5", "÷", Operator::Divide, 1},
+    {"Command6", "×", Operator::Multiply, 2},
+    {"Command7", "+", Operator::Add, 3},
+    {"Command8", "-", Operator::Subtract, 4},
+}};
+
 // A button drawn as the designed one: a raised edge around a face of exactly
 // its palette's button colour. The style's own button would shade that
 // colour into a lighter gradient (red showed as pink, teal as pale cyan).
@@ -78,6 +104,61 @@
     button->setPalette(palette);
 }
 
+bool IsOperator(std::string_view caption)
+{
+    return std::any_of(kOperators.begin(), kOperators.end(),
+                       [caption](const OperatorButton& o) { return caption == o.caption; });
+}
+
+bool EndsOperation(std::string_view caption) { return caption == "=" || caption == "C" || caption == "CE"; }
+
+bool IsMessage(std::string_view display)
+{
+    return display == CalculatorEngine::kDivisionByZero || display == CalculatorEngine::kOutOfRange;
+}
+
+QString OperandText(const CalculatorEngine::Operand& operand)
+{
+    if (const auto* text = std::get_if<std::string>(&operand)) return QString::fromStdString(*text);
+    return QString::number(std::get<double>(operand), 'g', kOperandDigits);
+}
+
+// A number too wide is rounded, not cut off: its sign and exponent must stay.
+QString FitOperand(const QString& operand, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(operand) <= width) return operand;
+    bool isNumber = false;
+    const double value = operand.toDouble(&isNumber);
+    for (int digits = kOperandDigits; isNumber && digits > 0; --digits) {
+        const QString rounded = QString::number(value, 'g', digits);
+        if (metrics.horizontalAdvance(rounded) <= width) return rounded;
+    }
+    return metrics.elidedText(operand, Qt::ElideRight, width);
+}
+
+void ClearPending(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows the left operand and the operator as the engine holds them.
+void ShowPending(QLabel* label, const CalculatorEngine& engine)
+{
+    const auto button = std::find_if(kOperators.begin(), kOperators.end(),
+                                     [&engine](const OperatorButton& o) { return o.op == engine.PendingOperator(); });
+    if (button == kOperators.end()) {
+        ClearPending(label);
+        return;
+    }
+    const QString operand = OperandText(engine.FirstOperand());
+    const QString tail = QStringLiteral(" %1").arg(QString::fromUtf8(button->caption));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width() - 2 * kPendingIndent - metrics.horizontalAdvance(tail);
+    label->setText(FitOperand(operand, metrics, width) + tail);
+    label->setToolTip(operand + tail);
+}
+
 } // namespace
 
 CalculatorPanel::CalculatorPanel(QWidget* parent) : QGroupBox(tr("计算器"), parent)
@@ -94,10 +175,13 @@
     display_->setReadOnly(true);
     display_->setMaxLength(int(CalculatorEngine::kMaxDisplayLength));
 
-    auto* picture = new QFrame(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    picture->setGeometry(TwipsRect(120, 780, 1000, 315));
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    pending->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    pending->setGeometry(TwipsRect(120, 780, 1000, 315));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pending->setIndent(kPendingIndent);
 
     for (std::size_t i = 0; i < kDigits.size(); ++i) {
         const DigitButton& d = kDigits[i];
@@ -107,10 +191,10 @@
 
     PaintFace(AddButton(QStringLiteral("Command22"), QStringLiteral("CE"), kColumn[2], kRow[0], true), kClearFace);
     PaintFace(AddButton(QStringLiteral("Command21"), QStringLiteral("C"), kColumn[3], kRow[0], true), kClearFace);
-    PaintFace(AddButton(QStringLiteral("Command5"), QStringLiteral("÷"), kColumn[3], kRow[1], true), kOperatorFace);
-    PaintFace(AddButton(QStringLiteral("Command6"), QStringLiteral("×"), kColumn[3], kRow[2], true), kOperatorFace);
-    PaintFace(AddButton(QStringLiteral("Command7"), QStringLiteral("+"), kColumn[3], kRow[3], true), kOperatorFace);
-    PaintFace(AddButton(QStringLiteral("Command8"), QStringLiteral("-"), kColumn[3], kRow[4], true), kOperatorFace);
+    for (const OperatorButton& o : kOperators)
+        PaintFace(AddButton(QString::fromLatin1(o.name), QString::fromUtf8(o.caption), kColumn[3],
+                            kRow[std::size_t(o.row)], true),
+                  kOperatorFace);
     AddButton(QStringLiteral("Command4"), QStringLiteral("="), kColumn[2], kRow[4]);
 }
 
@@ -133,6 +217,13 @@
 {
     engine_.PressButton(caption);
     display_->setText(ShownText(engine_.Display()));
+
+    // A digit or the point leaves the operation under way as it is shown.
+    auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    if (EndsOperation(caption) || IsMessage(engine_.Display()))
+        ClearPending(pending);
+    else if (IsOperator(caption))
+        ShowPending(pending, engine_);
 }
 
 QString CalculatorPanel::ShownText(const std::string& display)
